The wire-size benchmark covers full screens, a window, race steps and single-cell moves, but it has no sequence in which text scrolls the whole screen. Long text output is a normal way to use a terminal, and the renderer handles scrolls as a case of their own, so its cost should be measured too.

Please add a scrolling sequence of 1,000 lines, reported for flushes after one line, after five lines and after a full screen of 25 lines. The changed-cell count must stay a sensible floor there: text that merely moved up with a scroll should not count as changed. Existing benchmark names and counters stay as they are.

The opening comment lists four kinds of sequence: a full screen, a window drawn and removed, horse moves, and single-cell marker moves. None of them is described as scrolling, and the four registrations at the end match that list. The renderer does treat scrolling separately, because `Renderer::flush` is documented as taking the screen's scroll count. A regression in that path, such as repainting all rows after each new line, would therefore not show up in these numbers.

Adding a sequence alone is not enough, because of how `Scene::flush` counts changed cells. It compares `screen_.at(r, c)` with `shown_.at(r, c)`, which is the same position before and after. Suppose column 0 shows 'A' on row 10 and 'B' on row 11, and the screen scrolls once. Row 10 now holds 'B', the present comparison sets it against 'A', and the cell counts as changed. A terminal that scrolls gets that 'B' without a repaint, so the count is no longer a floor and `bytes_per_changed_cell` would look far too good.

The remedy is to compare each cell with the one that lands there after the scroll. With a scroll count of 1, row 10 is compared with row 11 of `shown_`, so 'B' meets 'B' and nothing is counted. Rows whose source would be at or past `kScreenRows` have come in from below, and they are compared with a default `Cell`, a space in attribute 0x07. When the count is 0, `from` equals `r` and the comparison is the present one. The existing sequences probably never scroll, since they place the cursor explicitly before each write, so their counts should not move.

The scroll count needs care. `take_scroll_count` returns the scrolls since the last call, so calling it on `screen_` would take the count away from the renderer and spoil the very thing being measured. I call it on a copy of the screen instead, which leaves the count in `screen_` untouched. The copy adds a little time per flush, but the comment at the top says this benchmark is about bytes, and the loop over all cells already sits inside the timed code. Counting line feeds inside `Scene::write` would avoid the copy, but it would duplicate the screen's own rules about when a line feed scrolls.

For the sequence itself, each line is written with the cursor at the start of the bottom row and the text preceded by "\r\n". The line feed on the last row scrolls the screen, and the text then fills the fresh row. The lines are far shorter than 80 columns, so wrapping does not cause a second scroll. For `i` equal to 0 the text is "Race 0: horse 1 pays 2-1", which has 24 characters including 5 spaces. On a fresh blank row with a black background, one flush after that line counts 19 changed cells under the new comparison, since blanks on the same background look the same.

How often the program flushes matters here, so I make it a benchmark argument with the values 1, 5 and 25. One line per flush is the interactive case, and 25 replaces the whole screen between flushes, where every row's source lies past the end and is taken as blank. All three divide 1,000 evenly, but `scrolling_text` also flushes after the last line, so another value would not leave lines unsent. `ArgName` makes the reported name say what the number means.

The sequence starts from the full board, as the first flushes then have real content to move up. It goes through `report` like the single-cell benchmark, so it gets the same counters. The opening comment has to mention the new sequence and say that the floor is counted after any scroll.

There is no assertion to write in a benchmark, but the counters give something to check. `changed_cells` should be the same on every run for a given argument, because the text depends only on `i`. With one line per flush, it should stay close to the number of visible characters written, and `bytes_per_changed_cell` should not fall below 1.

@@ -1,8 +1,10 @@
 // Bytes on the wire for scripted screens: the renderer against a naive encoder (absolute cursor and
-// full SGR for every write) and against the number of cells that visibly changed (the floor).
+// full SGR for every write) and against the number of cells that visibly changed (the floor),
+// counted after any scroll, since a scroll moves cells without repainting them.
 // Sequences: a full screen; a window drawn over it and removed; 1,000 horse moves as in a race
 // step (12 horses in their own colours, each move erasing two cells and drawing a two-cell glyph,
-// a flush per step); and 1,000 single-cell moves of one marker, a flush per move.
+// a flush per step); 1,000 single-cell moves of one marker, a flush per move; and 1,000 lines of
+// text scrolling the screen from the bottom row, a flush per 1, 5 or 25 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,9 +57,15 @@
   }
   void flush() {
     ++flushes_;
+    // Taken from a copy: the renderer needs the count that screen_ holds.
+    Screen copy = screen_;
+    const int scrolled = copy.take_scroll_count();
+    const Cell blank{};
     for (int r = 0; r < door::kScreenRows; ++r) {
+      const int from = r + scrolled;  // the row that the scroll moved to r
       for (int c = 0; c < door::kScreenCols; ++c) {
-        if (!looks_same(screen_.at(r, c), shown_.at(r, c))) {
+        const Cell& before = from < door::kScreenRows ? shown_.at(from, c) : blank;
+        if (!looks_same(screen_.at(r, c), before)) {
           ++changed_;
         }
       }
@@ -152,6 +160,19 @@
   }
 }
 
+// Each line feed on the bottom row scrolls the whole screen by one.
+void scrolling_text(Scene& s, int lines, int lines_per_flush) {
+  for (int i = 0; i < lines; ++i) {
+    const std::string text = "Race " + std::to_string(i) + ": horse " +
+                             std::to_string(i * 5 % 12 + 1) + " pays " +
+                             std::to_string(i * 7 % 30 + 2) + "-1";
+    s.write(door::kScreenRows - 1, 0, i % 2 ? 0x07 : 0x0B, "\r\n" + text);
+    if ((i + 1) % lines_per_flush == 0 || i + 1 == lines) {
+      s.flush();
+    }
+  }
+}
+
 void report(benchmark::State& state, const Scene& s) {
   state.counters["renderer_bytes"] = static_cast<double>(s.bytes());
   state.counters["naive_bytes"] = static_cast<double>(s.naive());
@@ -213,10 +234,25 @@
   report(state, last);
 }
 
+void BM_ScrollingText(benchmark::State& state) {
+  const int lines_per_flush = static_cast<int>(state.range(0));
+  Scene last;
+  for (auto _ : state) {
+    Scene s;
+    s.flush();
+    full_screen(s);
+    s.reset_counts();
+    scrolling_text(s, 1000, lines_per_flush);
+    last = s;
+  }
+  report(state, last);
+}
+
 BENCHMARK(BM_FullScreen);
 BENCHMARK(BM_WindowOverFullScreen);
 BENCHMARK(BM_RaceSteps);
 BENCHMARK(BM_SingleCellMoves);
+BENCHMARK(BM_ScrollingText)->ArgName("lines_per_flush")->Arg(1)->Arg(5)->Arg(25);
 
 }  // namespace
 
